Several promises that the shell headers make have no check in these tests. Cover the on-disk spelling of an existing path, the title taken from a path, and a record that starts a file dialog on its second file type or with a full path as its name. Also cover the folder browser when its callback selects by path and receives the caller's data, and item lists made directly from a path, including a drive's root and the empty list. Programs rely on these results, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment describes the first level of these tests as filter parsing plus the dialog model's listing, checking and storing of a choice. That leaves out two groups of promises that the shell headers make: what a path's name looks like once it is spelt or cut out, and what state a record puts a dialog in before anybody types. I want those promises pinned, together with the folder browser's selection by path and the helpers that build item lists.

The need is not a known fault in the program. A contract written only in a header comment can break without any test noticing. If ExistingSpelling stopped correcting case, or a dialog ignored nFilterIndex on the way in, the existing checks would probably still pass. These are results that programs read directly, so I prefer a direct check to relying on side effects elsewhere.

For ExistingSpelling the contract is that an existing path comes back with its names as they are on disk, and that a missing path comes back unchanged. The fixture's music folder already has useful names for this, namely B.wma and Covers. Asking for b.WMA in that folder must give B.wma, and COVERS must give Covers. I also ask for notes.txt, which is already spelt correctly, and for Gone.MP3, which does not exist, and both must come back as given.

GetFileTitle is documented to return the part after the last backslash, slash or colon. A small table suits it, with one path for each separator and one bare name. For example, Z:\Music/B.wma mixes all three separators and must give B.wma, while Z:notes.txt has only the colon and must give notes.txt. Today neither input is tried, so an implementation that looked only for the backslash would pass. With the table it fails, and the message names the path.

The same function reports the size it needs when the buffer is too small. I give it 3 bytes for a.mp3, which cannot fit. The header does not say whether the terminator is counted in the reported size, so I do not fix a number. I require the answer to be greater than 3 and then pass that answer back as the size, which must succeed. This checks that the reported size is sufficient, which is what a caller depends on.

The model's starting state comes from the record. nFilterIndex counts from 1 and 0 picks the first filter, while filterIndex() counts from 0. That change of base is an easy place for an off-by-one error. A record with nFilterIndex 2 must therefore give filterIndex() 1 and the longer listing that includes notes.txt. A record left at 0 must give index 0 and the four names albums, Covers, a.mp3 and B.wma.

The initial name needs its own input. When the record holds the full path of B.wma in the music folder, initialName() must be B.wma alone. I keep lpstrInitialDir on that same folder deliberately, because the header does not say which of the two wins when they disagree. With both pointing to the same place, the expected folder() does not depend on that choice.

Comparing listings in a second test needs the code that the names lambda holds today: it walks entries(), adds a backslash to folder names and returns the vector. Copying it would let the two versions drift apart. I move the loop into a helper called Listing beside the other helpers and let the lambda call it. The lambda keeps its name and still lists the model as it is at the time of the call, so the expectations that use names() keep their meaning.

The model check does not prove that a dialog passes the record through, so I also want one run on the test screen. With nFilterIndex 2, ten Down presses move past the end of the list and Enter takes the last entry. If the starting type is respected, that entry is notes.txt. If it is ignored, the last entry is B.wma and the test fails. The index written back must still be 2.

The second half of that test opens a save dialog whose record holds the full path of B.wma, with OFN_OVERWRITEPROMPT set. Enter alone must ask one replace question and return the same path. A dialog that joined the folder with the full path would most likely fail to find its target, and this outcome would expose that.

For the folder browser, BFFM_SETSELECTION takes an item list when wParam is FALSE and a path when it is TRUE, and the callback's last argument is the caller's lParam. One test can cover the path form and the data argument together. The callback gets a pointer to a local structure through lParam, reads the starting path from it and stores the selection changes in it. If the data did not arrive, the callback could not select Covers at all.

I could have kept static variables for that callback, because it must convert to a plain function pointer and so cannot capture. Passing the structure through lParam is better here, since it is the mechanism under test and leaves no state between runs. Enter then takes the folder shown, so the result must be the Covers path, the display name must be Covers, and exactly one change must have been recorded.

Item lists get a test that does not go through the desktop folder. MakeItemList followed by PathOfItemList must give the same path, and SHGetPathFromIDList must agree. The drive's root is the interesting input, because it is the one path that keeps its trailing backslash: the first three characters of the current folder's program path must survive both conversions. An empty list stands for the namespace's root, so its path is empty and SHGetPathFromIDList must return FALSE for it.

I leave out a few cases because their result is not clear from the contracts, such as what GetFileTitle makes of a path that ends in a separator. Nothing in the new tests creates further files in the music folder, because other listings there would then change. The opening comment also has to mention spelling, titles and the starting state, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file dialogs at three levels. The first is filter parsing and the dialog model's
- * listing, checking and storing of a choice. The second is the dialogs on the test screen, driven
+ * Exercises the file dialogs at three levels. The first is filter parsing, the spelling and the
+ * title of a path, and the dialog model's starting state and its listing, checking and storing of
+ * a choice. The second is the dialogs on the test screen, driven
  * by keys and clicks queued from the shown hook, which runs once the dialog appears so the
  * dialog's loop consumes the input. The third is the folder browser, shell item lists and the
  * print dialog. The fixture builds a Music folder in the current folder and swaps the message box
@@ -54,6 +55,15 @@
 {
     platform::user::InjectKey(vk, true);
     platform::user::InjectKey(vk, false);
+}
+
+// The names a model lists, in its order; a folder's name ends with a backslash.
+std::vector<std::string> Listing(const FileDialogModel& model)
+{
+    std::vector<std::string> out;
+    for (const auto& e : model.entries())
+        out.push_back(e.folder ? e.name + "\\" : e.name);
+    return out;
 }
 
 // A folder of music to choose from: a.mp3, B.wma, notes.txt, .hidden.mp3 and the folders Covers
@@ -137,12 +147,7 @@
     FileDialogModel model(ofn, false);
     // The folder ends with a backslash, so names are joined straight onto it.
     EXPECT_EQ(model.folder(), music + "\\");
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : model.entries())
-            out.push_back(e.folder ? e.name + "\\" : e.name);
-        return out;
-    };
+    const auto names = [&] { return Listing(model); };
     // Folders first, then files, each ordered ignoring case (albums before Covers, a.mp3 before
     // B.wma); .hidden.mp3 and, under the first filter, notes.txt are left out.
     EXPECT_EQ(names(), (std::vector<std::string> { "albums\\", "Covers\\", "a.mp3", "B.wma" }));
@@ -160,6 +165,59 @@
     // A failed open leaves the folder as it was, back in Music after the .. above.
     EXPECT_FALSE(model.openFolder("nowhere"));
     EXPECT_EQ(model.folder(), music + "\\");
+}
+
+TEST_F(FileDialogs, AnExistingPathIsSpeltAsOnTheDisk)
+{
+    EXPECT_EQ(platform::ExistingSpelling(music + "\\b.WMA"), music + "\\B.wma");
+    EXPECT_EQ(platform::ExistingSpelling(music + "\\COVERS"), music + "\\Covers");
+    // A name already spelt right and one that does not exist both come back as given.
+    for (const char* name : { "\\notes.txt", "\\Gone.MP3" })
+        EXPECT_EQ(platform::ExistingSpelling(music + name), music + name);
+}
+
+TEST(FileTitle, TheNameAfterTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // One path for each separator, and a bare name.
+    const Case cases[] = {
+        { "Z:\\Music\\a.mp3", "a.mp3" },
+        { "Z:\\Music/B.wma", "B.wma" },
+        { "Z:notes.txt", "notes.txt" },
+        { "list.m3u", "list.m3u" },
+    };
+    char name[MAX_PATH] {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileTitle(c.path, name, sizeof name), 0) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+    }
+    // Too small a buffer is answered with a size that is then enough.
+    const short needed = GetFileTitle("Z:\\Music\\a.mp3", name, 3);
+    ASSERT_GT(needed, 3);
+    EXPECT_EQ(GetFileTitle("Z:\\Music\\a.mp3", name, static_cast<WORD>(needed)), 0);
+    EXPECT_STREQ(name, "a.mp3");
+}
+
+TEST_F(FileDialogs, TheRecordSetsTheStartingFilterAndName)
+{
+    // The record counts filters from 1 and the model from 0.
+    OPENFILENAME ofn = record(0, (music + "\\B.wma").c_str());
+    ofn.nFilterIndex = 2;
+    const FileDialogModel second(ofn, true);
+    EXPECT_EQ(second.filterIndex(), 1u);
+    EXPECT_EQ(Listing(second), (std::vector<std::string> { "albums\\", "Covers\\", "a.mp3", "B.wma", "notes.txt" }));
+    // The folder of the initial path is not part of the name.
+    EXPECT_EQ(second.initialName(), "B.wma");
+    EXPECT_EQ(second.folder(), music + "\\");
+
+    // An index of 0 picks the first filter.
+    ofn = record(0);
+    const FileDialogModel first(ofn, false);
+    EXPECT_EQ(first.filterIndex(), 0u);
+    EXPECT_EQ(Listing(first), (std::vector<std::string> { "albums\\", "Covers\\", "a.mp3", "B.wma" }));
 }
 
 TEST_F(FileDialogs, TypedNamesAreCheckedAsTheFlagsAsk)
@@ -285,6 +343,29 @@
     EXPECT_EQ(std::string(file), music + "\\B.wma");
     // One question per run: the No of the first and the Yes of the second.
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(FileDialogs, TheDialogStartsWithTheRecordsTypeAndName)
+{
+    // Only the second type lists notes.txt, as the last entry, where ten presses end.
+    OPENFILENAME ofn = record(OFN_FILEMUSTEXIST);
+    ofn.nFilterIndex = 2;
+    whenShown([] {
+        for (int i = 0; i < 10; ++i)
+            Press(VK_DOWN);
+        Press(VK_RETURN);
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(file), music + "\\notes.txt");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+    // A full path as the initial name: Enter alone asks about that file and takes it.
+    const std::string initial = music + "\\B.wma";
+    ofn = record(OFN_OVERWRITEPROMPT, initial.c_str());
+    whenShown([] { Press(VK_RETURN); });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), initial);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FileDialogs, TheButtonsAndTheTypeBoxWorkAsTheKeysDo)
@@ -665,6 +746,42 @@
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
 }
 
+TEST_F(FileDialogs, TheFolderBrowserSelectsByPathAndPassesTheCallersData)
+{
+    struct Seen {
+        std::string start;
+        std::vector<std::string> changes;
+    };
+    Seen seen { music + "\\Covers", {} };
+    char name[MAX_PATH] {};
+    BROWSEINFO info;
+    info.pszDisplayName = name;
+    info.lpszTitle = "Select Directory";
+    info.lParam = reinterpret_cast<LPARAM>(&seen);
+    // The callback has no captures: it reaches seen through the caller's data alone.
+    info.lpfn = [](HWND hwnd, UINT message, LPARAM lParam, LPARAM data) -> int {
+        auto* record = reinterpret_cast<Seen*>(data);
+        // TRUE tells that lParam is a path rather than an item list.
+        if (message == BFFM_INITIALIZED)
+            SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(record->start.c_str()));
+        if (message == BFFM_SELCHANGED) {
+            char path[MAX_PATH] {};
+            SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+            record->changes.push_back(path);
+        }
+        return 0;
+    };
+    whenShown([] { Press(VK_RETURN); });
+    LPITEMIDLIST chosen = SHBrowseForFolder(&info);
+    ASSERT_NE(chosen, nullptr);
+    char path[MAX_PATH] {};
+    EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
+    ILFree(chosen);
+    EXPECT_EQ(std::string(path), seen.start);
+    EXPECT_STREQ(name, "Covers");
+    EXPECT_EQ(seen.changes, (std::vector<std::string> { seen.start }));
+}
+
 TEST(ShellNamespace, PathsParseIntoItemListsAndBack)
 {
     IShellFolder* desktop = nullptr;
@@ -688,6 +805,25 @@
     EXPECT_EQ(pidl, nullptr);
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
     EXPECT_EQ(desktop->Release(), 0u);
+}
+
+TEST(ShellNamespace, ItemListsAreMadeFromPathsAndTheEmptyOneNamesNoFolder)
+{
+    const std::string here = platform::ToProgramPath(fs::current_path().string());
+    char path[MAX_PATH] {};
+    // The second is the drive's root, the one path that keeps its trailing backslash.
+    for (const std::string& folder : { here, here.substr(0, 3) }) {
+        LPITEMIDLIST pidl = platform::MakeItemList(folder);
+        ASSERT_NE(pidl, nullptr);
+        EXPECT_EQ(platform::PathOfItemList(pidl), folder);
+        EXPECT_TRUE(SHGetPathFromIDList(pidl, path)) << folder;
+        EXPECT_EQ(std::string(path), folder);
+        ILFree(pidl);
+    }
+    // The empty list is the root of the namespace, which is no file-system folder.
+    const ITEMIDLIST empty {};
+    EXPECT_TRUE(platform::PathOfItemList(&empty).empty());
+    EXPECT_FALSE(SHGetPathFromIDList(&empty, path));
 }
 
 TEST_F(FileDialogs, ThePrintDialogChoosesThePdfFile)
